The element-wise functions in literal_arithmetic.cpp that write one output array each spell out their own index loop, and the logical ones and the threshold comparison also spell out how a condition becomes 1.0 or 0.0. isZero even states that conversion the other way round, so the truth convention has to be checked in four places.

Please restructure scale, square, reciprocalTimes, quotient, difference, greaterThan, logicalOr, logicalAnd and isZero so that the iteration and the truth convention are each stated once and a function shows only its own arithmetic. Signatures and results must stay identical bit for bit, because tests compare other implementations with these.

The nine functions scale, square, reciprocalTimes, quotient, difference, greaterThan, logicalOr, logicalAnd and isZero share one shape. Each runs k from 0 to n - 1, reads element k of one or two inputs and writes out[k]. The only part that differs is the expression on the right of the assignment, yet a reader has to go through the same loop header nine times to confirm that nothing else differs. This code serves as a reference for other implementations, so the arithmetic should be the thing that stands out.

The second repetition matters more to me. Four of the functions turn a condition into a signal value, and each has its own conditional expression for it. greaterThan, logicalOr and logicalAnd use 1.0 : 0.0, whereas isZero uses 0.0 : 1.0 because it tests isActiveValue and inverts the answer through the order of the constants. That is correct, but it is easy to misread, and somebody who harmonises the four by eye could flip it. I want the convention that true is 1.0 and false is 0.0 to exist once, with isZero expressing its inversion as a plain logical negation.

My plan is three small helpers in an unnamed namespace inside literal. truthValue takes a bool and returns 1.0 or 0.0. mapElements applies an operation to each element of one input, and mapPairs does so for two inputs. Each public function then becomes one call with a lambda that holds its arithmetic. The helpers have internal linkage, so the header needs no new declaration, and every signature that the model step and the tests call stays as it is.

I consider std::transform, which would also remove the loops. It takes iterator ranges, so each call would need in + n beside in, and the two-input form has a different argument order from the functions here. It also does not promise the order in which the operation is applied. The helpers keep the n, inputs, out order of this interface and the visible ascending index, so I prefer them. A macro would be shorter still, but it would hide types and make debugging worse.

I give the one-input and two-input helpers different names rather than overloading one name. An overload would resolve correctly, since the argument counts differ, but a call such as mapPairs(n, a, b, out, ...) tells the reader at once that two signals are combined. The operation is a template parameter, not a std::function, so the compiler sees the lambda body directly and can inline it. In an unoptimised build there is an extra call per element, which I accept for code whose purpose is to state the arithmetic plainly.

The delicate function is reciprocalTimes. It must form 1.0 / a[k] first and multiply by b[k] afterwards, and its existing comment warns that the result can differ in the last place from a direct division. With a[k] and b[k] both 49.0, the reciprocal is rounded, and the product comes out as 0.9999999999999999, whereas quotient gives 1.0 for the same pair. The lambda keeps the named double reciprocal and the same two steps, so that input still gives 0.9999999999999999. I keep the comment next to those steps, because they are exactly what somebody might be tempted to simplify.

For the logical functions the interesting inputs are NaN and the zeros. isActiveValue is x < 0.0 || x > 0.0, so it is false for NaN, 0.0 and -0.0. Today logicalOr of NaN and 0.0 gives 0.0, and isZero of NaN gives 1.0. In the new form logicalOr passes false to truthValue and gets 0.0, and isZero passes !isActiveValue(NaN), which is true, and gets 1.0. It is important that isZero negates isActiveValue and does not become v == 0.0, since that comparison would send NaN to 0.0.

greaterThan is a strict comparison, and it stays one. With a threshold of 2.0, an element of 2.0 gives 0.0 and an element of 2.5 gives 1.0, both before and after. A NaN element compares false and gives 0.0. scale and greaterThan are the two functions with a scalar argument, so their lambdas capture gain and threshold by value; the other lambdas capture nothing.

The bounds do not move either. The shared loops use the same k < n test from 0, so an n of zero or less still writes nothing. Each element is still read before out[k] is written, in ascending order. I name the lambda parameters u and v because several functions already have parameters called a, b or y, and reusing those names would shadow them and could trigger a warning.

I leave spectrumProduct out of this. It writes six outputs per bin and reads two halves of each input, so neither helper describes it, and stretching them to fit would cost more clarity than it gains. The in-order sum that follows isZero is a reduction with its own rule about rounding order, so it does not belong here either.

No new behaviour appears, so no existing expectation should need to change. The tests that already compare these functions with other passes are the right guard for the arithmetic. If I were to pin anything further, it would be the cases where a careless rewrite would go wrong: isZero on NaN and -0.0, logicalOr of NaN and 0.0, greaterThan exactly at its threshold, and reciprocalTimes on the 49.0 pair, where it has to differ from quotient.

@@ -11,10 +11,33 @@
 
 namespace literal {
 
+namespace {
+
+// A logical result as a signal carries it: 1.0 for true, 0.0 for false.
+double truthValue(bool condition) {
+    return condition ? 1.0 : 0.0;
+}
+
+// out[k] = op(a[k]) for k = 0, 1, ..., n - 1 in this order; writes nothing for n < 1.
+template <typename Op>
+void mapElements(int32_t n, const double* a, double* out, Op op) {
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = op(a[k]);
+    }
+}
+
+// out[k] = op(a[k], b[k]) for k = 0, 1, ..., n - 1 in this order; writes nothing for n < 1.
+template <typename Op>
+void mapPairs(int32_t n, const double* a, const double* b, double* out, Op op) {
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = op(a[k], b[k]);
+    }
+}
+
+}  // namespace
+
 void scale(int32_t n, double gain, const double* in, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
-        out[k] = gain * in[k];
-    }
+    mapElements(n, in, out, [gain](double v) { return gain * v; });
 }
 
 // f and x hold real parts in [0, n) and imaginary parts in [n, 2n). Each element forms (a + ib)(c
@@ -33,55 +56,45 @@
 }
 
 void square(int32_t n, const double* y, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
-        out[k] = y[k] * y[k];
-    }
+    mapElements(n, y, out, [](double v) { return v * v; });
 }
 
 void reciprocalTimes(int32_t n, const double* a, const double* b, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
+    mapPairs(n, a, b, out, [](double u, double v) {
         // This rounds twice, reciprocal then product, so out[k] can differ in the last place from
         // b[k] / a[k] as quotient computes it.
-        const double reciprocal = 1.0 / a[k];
-        out[k] = reciprocal * b[k];
-    }
+        const double reciprocal = 1.0 / u;
+        return reciprocal * v;
+    });
 }
 
 void quotient(int32_t n, const double* a, const double* b, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
-        out[k] = a[k] / b[k];
-    }
+    mapPairs(n, a, b, out, [](double u, double v) { return u / v; });
 }
 
 void difference(int32_t n, const double* a, const double* b, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
-        out[k] = a[k] - b[k];
-    }
+    mapPairs(n, a, b, out, [](double u, double v) { return u - v; });
 }
 
 void greaterThan(int32_t n, const double* in, double threshold, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
-        out[k] = in[k] > threshold ? 1.0 : 0.0;
-    }
+    mapElements(n, in, out, [threshold](double v) { return truthValue(v > threshold); });
 }
 
 void logicalOr(int32_t n, const double* a, const double* b, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
-        // NaN counts as inactive, so NaN OR 0.0 gives 0.0.
-        out[k] = (isActiveValue(a[k]) || isActiveValue(b[k])) ? 1.0 : 0.0;
-    }
+    // NaN counts as inactive, so NaN OR 0.0 gives 0.0.
+    mapPairs(n, a, b, out, [](double u, double v) {
+        return truthValue(isActiveValue(u) || isActiveValue(v));
+    });
 }
 
 void logicalAnd(int32_t n, const double* a, const double* b, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
-        out[k] = (isActiveValue(a[k]) && isActiveValue(b[k])) ? 1.0 : 0.0;
-    }
+    mapPairs(n, a, b, out, [](double u, double v) {
+        return truthValue(isActiveValue(u) && isActiveValue(v));
+    });
 }
 
 void isZero(int32_t n, const double* a, double* out) {
-    for (int32_t k = 0; k < n; ++k) {
-        out[k] = isActiveValue(a[k]) ? 0.0 : 1.0;
-    }
+    mapElements(n, a, out, [](double v) { return truthValue(!isActiveValue(v)); });
 }
 
 double sumInOrder(int32_t n, const double* x) {
